When an archive scan fails, its message leaves out facts that the scan already has. A strict failure gives the byte and the cause, but not the damaged line or how much of the recording was read before it. When every file is damaged at its start, the message names no file and no cause. A mismatch between sources and condition names gives no counts. Each of these failures should carry those details, so that a user can find the bad recording from the message. Long archives must not flood it. The present wording should stay as the beginning of each message.

`scan_archive` has three failures that know more than they say. The strict one formats `s.damage.fn`, `s.damage.offset` and `s.damage.message`, and ignores the `line`, `records` and `last_t` fields of the same `koralib::Damage`. The one thrown when `any` is false is a fixed string. The one for a wrong number of sources is a fixed string too, although both sizes have just been compared.

The second case is the worst. By the time `any` is false, every file has an entry in `res.damages`, each with its cause. The throw discards `res`, so those entries never reach the caller, who gets a `ScanResult` only on success. `koratool/cmd_find.cpp` and the Python binding both take the result of `scan_resolving`, so after this failure the exception text is probably all that they have to show.

I put the wording of one damage into a helper, `damage_text`, and use it for both damage failures, so that they describe a file in the same way. It starts with exactly the text that the strict failure has today and then adds a parenthesis. That parenthesis holds the line when there is one, the number of records read before the damage, and the last time when one is known. Appending is deliberate: anyone who searches for the present wording, or for its beginning, still finds it. Only a comparison with the complete message would notice the difference, and the existing tests should be checked for one.

`koralib::damage_line` is the obvious alternative, since it already formats a `Damage`. I decide against it for two reasons. Its documented text ends by saying that the data after the damage is not used, which suits a warning from a scan that goes on, but not a failure that stops it. It also puts the line between the byte and the cause, which would break up the present wording, and it does not give the record count.

Take a strict scan that meets `a.jsons` with offset 5120, line 41, message `bad text`, 40 records and a last time of 1700000000.5. Today it fails with `a.jsons: damaged at byte 5120: bad text`. With the new lines it fails with `a.jsons: damaged at byte 5120: bad text (line 41, 40 records read before it, last time 1700000000.500)`. The line helps in a text editor, and the count and time tell how much of the recording can still be used. A format without lines has no `line`, so that part is left out. A damage before the first record reads `no record read before it`, and a single record gets the singular.

When every file is damaged at its start, the list could be as long as the archive. `damages_text` therefore describes at most three files, the value of `DAMAGES_NAMED`, and counts the others. For five such files, today's message ends at `every file is damaged at its start`. The new one goes on with a colon, the first three damages separated by semicolons, and `; and 2 more`. With exactly three files there is no such ending. The list cannot be empty here, because `any` is false only when `res.damages` has as many entries as there are files, and an empty file list is probably refused earlier.

A source belongs to the name at the same position, so a short list leaves the names from `sources.size()` on without one. With one source for the names `A` and `B`, the message now ends with `1 given for 2, none from B on`. With too many sources no name is missing, so only the two counts are given, and the index into `c.names()` is never out of range. This is a caller's mistake rather than a user's, but the two numbers are the first thing needed to find it.

The exception types and the conditions that lead to them stay as they are, and a scan that goes on past damage still appends the same `s.damage` to `res.damages`. Tests should pin down the strict message with and without a line, the case of no records, the all-damaged message for three and for four files, and the source mismatch in both directions. Each should also check that the message begins with the present wording.

@@ -25,6 +25,34 @@
 namespace {
 
 constexpr const char* RECALC = "_recalc";
+
+// How many damaged files a failure describes; it only counts the others.
+constexpr size_t DAMAGES_NAMED = 3;
+
+// A damage as a failure tells it: the file, where and why it is damaged, then the damaged line
+// (for formats of lines) and what was read of the file before it.
+std::string damage_text(const koralib::Damage& d) {
+  std::string out = fmt::format("{}: damaged at byte {}: {} (", d.fn, d.offset, d.message);
+  if (d.line) out += fmt::format("line {}, ", *d.line);
+  if (d.records == 0)
+    out += "no record read before it";
+  else
+    out += fmt::format("{} record{} read before it", d.records, d.records == 1 ? "" : "s");
+  if (d.last_t) out += fmt::format(", last time {:.3f}", *d.last_t);
+  return out + ")";
+}
+
+// The first of the damages, each as damage_text tells it, and how many more there are.
+std::string damages_text(const std::vector<koralib::Damage>& damages) {
+  std::string out;
+  for (size_t i = 0; i < damages.size() && i < DAMAGES_NAMED; ++i) {
+    if (i) out += "; ";
+    out += damage_text(damages[i]);
+  }
+  if (damages.size() > DAMAGES_NAMED)
+    out += fmt::format("; and {} more", damages.size() - DAMAGES_NAMED);
+  return out;
+}
 
 struct NameHash {
   using is_transparent = void;
@@ -280,8 +308,14 @@
 
 ScanResult scan_archive(const std::vector<std::string>& files, const Condition& c,
                         const std::vector<Source>& sources, const ScanOptions& opt) {
-  if (sources.size() != c.names().size())
-    throw koralib::ValueError("a source is needed for every name of the condition");
+  if (sources.size() != c.names().size()) {
+    std::string what =
+        fmt::format("a source is needed for every name of the condition: {} given for {}",
+                    sources.size(), c.names().size());
+    if (sources.size() < c.names().size())
+      what += fmt::format(", none from {} on", c.names()[sources.size()]);
+    throw koralib::ValueError(what);
+  }
   if (files.empty())
     throw koralib::FormatError("no recording could be read: no recording under the paths");
   ScanResult res;
@@ -342,8 +376,7 @@
     const health::Summary& s = f.s;
     if (s.damaged) {
       if (opt.strict)
-        throw koralib::FormatError(fmt::format("{}: damaged at byte {}: {}", s.damage.fn,
-                                               s.damage.offset, s.damage.message));
+        throw koralib::FormatError(damage_text(s.damage));
       res.damages.push_back(s.damage);
     }
     res.raw_names.insert(f.names.begin(), f.names.end());
@@ -372,7 +405,9 @@
   bool any = res.damages.size() < files.size();
   for (const auto& d : res.damages) any = any || d.records > 0;
   if (!any)
-    throw koralib::FormatError("no recording could be read: every file is damaged at its start");
+    throw koralib::FormatError(
+        "no recording could be read: every file is damaged at its start: " +
+        damages_text(res.damages));
   if (hi >= lo) {
     res.first = lo;
     res.end = hi;
